Several refusals of a damaged BMP header mislead or say too little: a zero width or a wrong plane count is blamed on bit depth and compression, and a cut header on a colour table. The message should state the actual fault and the declared values, so users can tell what is wrong.

One condition in the constructor joins four faults: `!known`, a plane count other than 1, `width <= 0` and `height == 0`. All of them produce the message that the BMP cannot be shown, with its bits a pixel and compression. That text only explains `!known`. A 24-bit uncompressed file of width 0 and height 10 is told it "cannot be shown (24 bits a pixel, compression 0)", although `known` accepts exactly that combination. I want this text to remain for `!known` alone, and the other faults to report what the header declares. The same file then gets "declares a size of 0 x 10 pixels", and one with 3 planes gets "declares 3 colour planes instead of 1".

The colour table checks have a similar problem. `colours` is 0 when `bits_` is above 8, yet a file whose `head` ends before `tableAt` is still refused as cut short in its colour table. With `tableAt` at 54, a 24-bit file and a `head` of 40 bytes, the message names a table that the file does not have. I test `tableAt > head.size()` first and call that cut short in the header. After that test the remaining bytes cannot be negative, so dividing them by `entryBytes` gives the number of whole entries held. With 256 colours of 4 bytes, `tableAt` at 54 and a `head` of 454 bytes, the message now ends in "(100 of 256 entries held)". The refusal for more than 256 colours also gains the declared number.

I considered replacing the table check with a comparison of entries held against `colours`. That would let a file through when `colours` is 0 and `head` ends one to three bytes before `tableAt`, because the division truncates to 0 and 0 is not less than 0. Keeping the byte comparison and adding the header test before it refuses the same files as today, with `refuseInvalidPicture` as before. The order of the first checks also stays: an unsupported format is reported before planes, and planes before size. I print `height` as declared, so a top-down picture of width 0 shows a negative height, which matches the header.

Tests should pin down the text for width 0, height 0 and a plane count of 3, each in an otherwise supported format, and check that an unsupported bit depth keeps its present message. They should also cover a 24-bit file that ends before `tableAt`, a paletted file that ends inside its table, and a declared count of 257. Any caller or test that compares these refusal texts in full would notice the difference, which still has to be checked.

@@ -48,9 +48,14 @@
     const bool wide = (compression_ == 0 || compression_ == kBitFields) && (bits_ == 16 || bits_ == 32);
     const bool known = wide || (compression_ == 0 && (bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 24)) ||
                        (compression_ == kRunLength8 && bits_ == 8) || (compression_ == kRunLength4 && bits_ == 4);
-    if (!known || field(core ? 22 : 26, 2) != 1 || width <= 0 || height == 0)
+    if (!known)
       refuseInvalidPicture(name_, QStringLiteral("is a BMP that cannot be shown (%1 bits a pixel, compression %2)")
                                       .arg(bits_).arg(compression_));
+    const quint32 planes = field(core ? 22 : 26, 2);
+    if (planes != 1)
+      refuseInvalidPicture(name_, QStringLiteral("declares %1 colour planes instead of 1").arg(planes));
+    if (width <= 0 || height == 0)
+      refuseInvalidPicture(name_, QStringLiteral("declares a size of %1 x %2 pixels").arg(width).arg(height));
     topDown_ = height < 0;
     size_ = QSize(static_cast<int>(width), static_cast<int>(std::min<qint64>(std::abs(height), INT_MAX)));
     rowBytes_ = (width * bits_ + 31) / 32 * 4;
@@ -67,9 +72,12 @@
     }
     const qint64 colours = bits_ > 8 ? 0 : core || field(46, 4) == 0 ? qint64{1} << bits_ : field(46, 4);
     const int entryBytes = core ? 3 : 4;
-    if (colours > 256) refuseInvalidPicture(name_, QStringLiteral("declares more than 256 colours"));
+    if (colours > 256)
+      refuseInvalidPicture(name_, QStringLiteral("declares more than 256 colours (%1)").arg(colours));
+    if (tableAt > head.size()) refuseInvalidPicture(name_, QStringLiteral("is cut short in its header"));
     if (tableAt + colours * entryBytes > head.size())
-      refuseInvalidPicture(name_, QStringLiteral("is cut short in its colour table"));
+      refuseInvalidPicture(name_, QStringLiteral("is cut short in its colour table (%1 of %2 entries held)")
+                                      .arg((head.size() - tableAt) / entryBytes).arg(colours));
     colours_.fill(0xff000000);
     for (int i = 0; i < colours; ++i) {
       const auto* entry = reinterpret_cast<const uchar*>(head.constData()) + tableAt + entryBytes * i;  // blue, green, red
